Clicking the header cell of the drug grid's check column does nothing to the rows' ticks; like any other click in the grid, it just hides the suggestion list. Users expect that header to work as a select-all switch. A click on it should tick every drug row, or clear all the ticks when every row is already ticked. Clicks elsewhere in the grid should behave as they do today.

`onDrugGridEvent` takes a row and a column but leaves both parameters unnamed, and its whole effect is to hide `列表框1`. The handler is therefore told where the click landed and throws that away. A click on the header of the check column, which arrives as row 0 and `column::check`, is treated like a click on any other cell. Wiping a full set of ticks before starting a new selection takes a click on `按钮_反选` today, and the header cell is a natural place for a switch that does it.

The handler only needs to recognise that one cell and then choose a direction. I put the choice in a small helper, `allDrugsChecked`, which walks the data rows from 1 and stops at the first one without a tick. If it finds such a row, I call `onCheckAllDrugsClicked`; otherwise I call `onInvertDrugChecksClicked`, because inverting a fully ticked grid leaves no tick. Reusing those two handlers means the header cannot drift away from what they do, and I avoid a third loop that writes check cells. Always inverting would be shorter, but on a partly ticked grid it would swap the selection, which is not what a select-all header means.

Take three drug rows with only row 2 ticked. `onDrugGridEvent(0, 0)` now hides the suggestions and leaves row 2 as the only ticked row. With the new lines `allDrugsChecked` returns false at row 1, so rows 1, 2 and 3 all end up ticked. A second `onDrugGridEvent(0, 0)` finds all three ticked, inverts them, and none is left. `onDrugGridEvent(2, 0)` still just hides the list, because its row is not 0, and so does `onDrugGridEvent(0, 4)`, because its column is not `column::check`.

A row whose check cell was never written counts as unticked, since `isCellChecked` is true only for a check cell that holds true, so the first click ticks it along with the others. In a grid with no drug rows the helper returns true without entering its loop, and the invert handler then has no row to change. Hiding the list stays the first statement, so it happens for each click, the header included. Ticks are not part of the amounts, so I do not recompute the total. The existing comment says that a click only hides the suggestions, which stops being true, so it has to be reworded.

A test should pin down the mixed case, the fully ticked case and the empty grid, and also that a click on a data row or on another header leaves the ticks alone. It should check that `列表框1` is hidden after the header click too. One thing still has to be checked with a real mouse click: that the grid delivers clicks on row 0 to this handler. It probably does, because the header is an ordinary row of the table widget.

@@ -54,6 +54,16 @@
 GridControl &drugGrid()
 {
     return *mainWindow().高级表格1;
+}
+
+// True when no drug row is without a tick; a grid with no drug rows counts as ticked.
+bool allDrugsChecked(const GridControl &grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (!grid.isCellChecked(r, column::check))
+            return false;
+    }
+    return true;
 }
 
 // The events of the drug panel and of the totals panel below the grid.
@@ -174,10 +184,19 @@
     return column == column::check || column == column::quantity;
 }
 
-void onDrugGridEvent(int, int)
-{
-    // A click in the grid only hides the suggestions; the search text and the list's items stay.
+void onDrugGridEvent(int row, int column)
+{
+    // Any click in the grid hides the suggestions; the search text and the list's items stay.
     mainWindow().列表框1->hide();
+    if (row != 0 || column != column::check)
+        return;
+    // The header of the check column is a switch for all rows. A partly ticked grid is ticked in
+    // full first; with every row ticked, inverting clears them all. Ticks do not enter the amounts,
+    // so the total stays as it is.
+    if (allDrugsChecked(drugGrid()))
+        onInvertDrugChecksClicked();
+    else
+        onCheckAllDrugsClicked();
 }
 
 void onDrugGridRightClicked()
